The reconcile benchmark runs every reconcile with a tick budget that is never used up, so it shows how long the work takes in total but not how long it holds up a single tick. A client with a window slices this work, and one long step there is a visible freeze. Please also run the cold, warm and new session reconciles under a small per-tick budget, 8 ms unless an optional fourth argument in milliseconds says otherwise. Report the total time, the number of ticks, the longest tick and how many ticks far exceed the budget. The existing timings should keep their meaning.

The benchmark steps a reconcile through `run_reconcile`, which calls `begin_tick` before each step. `begin_tick` hands `vesk_tick_set_budget` a budget of 1e9 seconds. Work that asks whether it has time left in the tick therefore always hears yes, and each call of `vesk_client_handle_reconcile` goes as far as it can. That is the right setting for comparing total work with `git status`, and it matches how the command line steps the session, as the comment on `begin_tick` says.

It leaves out the other way the same code is used. The client does its work in short steps sliced against the tick's budget, and everything runs on one thread. In a windowed client, a step that ignores the budget is a moment in which nothing else happens. `run_reconcile` returns only the seconds from request to end, so neither the number of ticks nor the length of any one of them leaves the function. A change that made one step very long would go unnoticed as long as the total stayed the same.

The core of the change is to let the stepping loop take its budget as a parameter and return more than one number. `step_reconcile` keeps the order of calls in the present loop: start the reconcile, then step while the state is `RECONCILING`, resetting the temporary storage after each step and once at the end. It fills a small record with the total seconds, the number of ticks, the longest tick and the number of late ticks. `run_reconcile` becomes a call of it with the 1e9 budget that returns only the seconds.

I keep `run_reconcile` and `full_reconcile` returning plain seconds on purpose. The existing measurements feed those values into `std::min` and the report, and they should go on meaning what they mean today. Returning the record everywhere would force each of those places to pick out a field without gaining anything. The extra cost for the existing runs is one clock reading and a few comparisons per tick, which is negligible next to a step that runs to its end.

A simpler idea would be to record the longest tick in the existing runs. That would be misleading, because with a budget of 1e9 seconds a long tick is what was asked for. The longest tick says something about slicing only when the budget is small enough to be used up, so separate runs are needed.

The definition of a late tick needs some care. A step probably checks the budget after finishing a unit of work, so an ordinary tick ends slightly past its budget. Counting every tick longer than the budget would then count nearly all of them and say nothing. I count those longer than twice the budget, which leaves room for finishing the current unit while still catching a step that is not sliced. The longest tick is printed beside the count, so the reader can see how bad the worst case is.

An example shows the difference. Take a budget of 8 ms and a reconcile whose ticks last 9, 11 and 30 ms. The present function returns about 0.05 s and nothing else. The new record holds the same 0.05 s, 3 ticks, a longest tick of 30 ms and 1 late tick, because only 30 ms exceeds the 16 ms limit. The 9 and 11 ms ticks are past the budget but not counted as late.

The request itself counts as a tick of its own. `vesk_client_reconcile` already runs under its own `begin_tick` before the loop starts another, so closing a tick after it follows the existing structure. If the real update loop does the request and the first step in one tick, that tick would be the sum of two of mine. The difference matters only if the request itself is expensive, and in that case it shows up as a long tick anyway.

Three situations are worth slicing. The cold reconcile reads and hashes every file, so it is the longest work. The warm one examines every entry and reads nothing. The new session one has `ws_files.db` to load, and a load is the kind of step that may well not be sliced. I leave the touched scenarios without a budget, because each of them uses up fresh files of the tree and the full one mostly repeats the warm pass.

A cold run needs the state the very first reconcile had. I get it by closing the session and deleting the workspace's `.vesk` folder, which is where the client keeps its own data and which the `git status` comparison excludes from its repository. Removing the whole folder avoids depending on where inside it `ws_files.db` lies. The next `open_session` then starts on the generated tree alone, as at the beginning. If the folder cannot be removed, the benchmark stops with an error, since the run after it would not be cold.

These runs come after the existing new session measurement and before any file is touched. The resident memory is sampled right after the first cold reconcile, so the extra sessions cannot distort the bytes per tracked file. The tree is still unchanged at that point, so the expected number of changed files is zero. I check that after the cold and after the new session reconcile. Slicing must not alter the outcome, and a wrong result would make the timings worthless. The last session stays open with one full reconcile done, which is the state the touched scenarios start from today.

The existing scenarios that repeat keep the fastest run to filter out interference from the rest of the machine. For the budgeted runs the figure of interest is the longest tick, so `keep_steadier` keeps the run whose longest tick is shortest. A step that really is not sliced is long in every repeat and survives this choice, while a single interruption by another process does not. The printed seconds, ticks and late ticks all come from that same run, so one line never mixes figures from different repeats.

The budget is an optional fourth argument in milliseconds. Its default of 8 is about half a frame at 60 frames per second, a plausible share for update work. Today a fourth argument is ignored, so a call with `100000 2000 3 5` behaves as if the 5 were absent. With the change it sets a budget of 0.005 s. A value of zero or less prints the usage text and exits with status 2, like the other arguments, and calls with three arguments or fewer stay valid. The default run does take longer, because every repeat adds one cold and two further reconciles.

Anyone checking this should confirm that a tiny budget still ends with zero changed files, and that a very large one gives totals close to the unbudgeted lines with few ticks. The new report lines stand under their own heading with the budget in it, so they are not confused with the lines above, whose format is unchanged. I set no goal for the longest tick, since a sensible limit should come from figures measured on real machines. The comment at the top has to say that its listed scenarios run without a limit per tick, because "stepping as the update loop does" now describes the budgeted runs better.

@@ -4,7 +4,7 @@
 // over 2,000 folders: 20 top folders holding 99 folders each), and a replica of one project whose
 // branch tracks every file and folder with the exact size and checksum written, so that an
 // unchanged file reconciles as unchanged. Then a client session runs, each timed from request to
-// end, stepping as the update loop does:
+// end, every tick given all the time its step needs:
 //   cold            the first reconcile: no ws_files.db, every file read and hashed
 //   warm            a full reconcile right after, nothing changed: every entry examined, nothing read
 //   new session     a new session on the same folder: ws_files.db loaded, nothing read
@@ -16,9 +16,16 @@
 // tree is committed into a git repository kept outside the folder (".vesk/" excluded) and
 // `git status --porcelain` is timed on it, after one warm-up run.
 //
+// A client with a window cannot give a tick all that time: it slices the work, and a step that does
+// not stop at the tick's budget is a moment in which the window stands still. So the cold, warm and
+// new session reconciles run once more with a small budget per tick, and of each are reported the
+// whole time, the ticks it took, the longest of them and how many took over twice the budget (a
+// tick ends a little late as a rule: the work at hand is finished first).
+//
 // Goals: the warm reconcile no slower than `git status`; at most 1 KiB per tracked file.
 //
 // Usage: vesk_bench_reconcile [files (default 100000)] [folders (default 2000)] [repeats (default 3)]
+//                             [tick budget in milliseconds (default 8)]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -121,22 +128,60 @@
     return replica;
 }
 
-// A tick with a budget as the command line gives one: every step runs to its end.
-void begin_tick() { vesk_tick_set_budget(vesk_app_clock_now(), 1e9); }
-
-// Starts the pending reconcile and steps it to its end, one tick per step; the seconds it took.
-double run_reconcile(Vesk_Client *client) {
+// A budget as the command line gives one, in seconds: every step runs to its end.
+constexpr double WHOLE_STEP_BUDGET = 1e9;
+
+// What one reconcile took, in seconds and in ticks.
+struct Reconcile_Run {
+    double seconds = 0;       // from request to end
+    int64_t ticks = 0;        // the request counts as one
+    double longest_tick = 0;  // seconds
+    int64_t late_ticks = 0;   // those that took more than twice the budget
+};
+
+void begin_tick(double budget) { vesk_tick_set_budget(vesk_app_clock_now(), budget); }
+
+// Starts the pending reconcile and steps it to its end, every tick given `budget` seconds.
+Reconcile_Run step_reconcile(Vesk_Client *client, double budget) {
+    Reconcile_Run run;
     double started = now_seconds();
-    begin_tick();
+    double tick_started = started;
+    auto end_tick = [&]() {
+        double now = now_seconds();
+        double taken = now - tick_started;
+        run.ticks++;
+        run.longest_tick = std::max(run.longest_tick, taken);
+        if (taken > 2 * budget) run.late_ticks++;
+        tick_started = now;
+    };
+    begin_tick(budget);
     vesk_client_reconcile(client);
+    end_tick();
     while (client->state == Vesk_Client_State::RECONCILING) {
-        begin_tick();
+        begin_tick(budget);
         vesk_client_handle_reconcile(client);
         vesk_temporary_storage_reset();
+        end_tick();
     }
     vesk_temporary_storage_reset();
-    return now_seconds() - started;
-}
+    run.seconds = now_seconds() - started;
+    return run;
+}
+
+// A full reconcile sliced into ticks of `budget` seconds.
+Reconcile_Run full_reconcile_in_ticks(Vesk_Client *client, double budget) {
+    client->reconcile_request.type = Vesk_Reconcile_Type::FULL;
+    return step_reconcile(client, budget);
+}
+
+// Keeps in `best` the run whose longest tick is the shorter: a step that is not sliced is long in
+// every repeat, a tick held up by the rest of the machine is not.
+void keep_steadier(Reconcile_Run &best, const Reconcile_Run &run) {
+    if (best.ticks == 0 || run.longest_tick < best.longest_tick) best = run;
+}
+
+// Runs the pending reconcile to its end without slicing it; the seconds it took.
+double run_reconcile(Vesk_Client *client) { return step_reconcile(client, WHOLE_STEP_BUDGET).seconds; }
 
 double full_reconcile(Vesk_Client *client) {
     client->reconcile_request.type = Vesk_Reconcile_Type::FULL;
@@ -168,8 +213,9 @@
     int64_t files = argc > 1 ? std::atoll(argv[1]) : 100000;
     int64_t folders = argc > 2 ? std::atoll(argv[2]) : 2000;
     int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (files <= 0 || folders <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [folders] [repeats]\n", argv[0]);
+    double tick_budget = (argc > 4 ? std::atof(argv[4]) : 8.0) * 1e-3;  // seconds
+    if (files <= 0 || folders <= 0 || repeats <= 0 || tick_budget <= 0) {
+        std::fprintf(stderr, "usage: %s [files] [folders] [repeats] [tick budget in ms]\n", argv[0]);
         return 2;
     }
 
@@ -221,6 +267,32 @@
         client = open_session(root, replica);
         new_session = std::min(new_session, full_reconcile(client));
         if (r + 1 < repeats) replica = close_session(client);
+    }
+
+    // The same three under a budget. Without its ".vesk/" the folder is as the first session found it.
+    Reconcile_Run sliced_cold, sliced_warm, sliced_new_session;
+    for (int r = 0; r < repeats; r++) {
+        replica = close_session(client);
+        std::error_code remove_error;
+        std::filesystem::remove_all(root + ".vesk", remove_error);
+        if (remove_error) {
+            std::fprintf(stderr, "could not remove %s.vesk: %s\n", root.c_str(), remove_error.message().c_str());
+            return 1;
+        }
+        client = open_session(root, replica);
+        keep_steadier(sliced_cold, full_reconcile_in_ticks(client, tick_budget));
+        int64_t wrong = changed_files(client);
+        keep_steadier(sliced_warm, full_reconcile_in_ticks(client, tick_budget));
+
+        replica = close_session(client);
+        client = open_session(root, replica);
+        keep_steadier(sliced_new_session, full_reconcile_in_ticks(client, tick_budget));
+        wrong += changed_files(client);
+        if (wrong != 0) {
+            std::fprintf(stderr, "the reconciles under a tick budget found %lld changed files in an unchanged tree\n",
+                         (long long)wrong);
+            return 1;
+        }
     }
 
     size_t next = 0;
@@ -256,6 +328,15 @@
     report("new session", new_session);
     report("touched (full)", touched_full);
     std::printf("  %-16s %8.3f s\n", "touched (paths)", touched_paths);
+
+    auto report_ticks = [](const char *name, const Reconcile_Run &run) {
+        std::printf("    %-14s %8.3f s  %8lld ticks  longest %8.2f ms  %lld over twice the budget\n", name, run.seconds,
+                    (long long)run.ticks, run.longest_tick * 1e3, (long long)run.late_ticks);
+    };
+    std::printf("  with a budget of %g ms per tick:\n", tick_budget * 1e3);
+    report_ticks("cold", sliced_cold);
+    report_ticks("warm", sliced_warm);
+    report_ticks("new session", sliced_new_session);
     std::printf("  memory  %.0f resident bytes per tracked file with the replica, %.0f without (goal: at most 1024)\n",
                 (double)(resident_session - resident_start) / (double)files,
                 (double)(resident_session - resident_replica) / (double)files);
